The PNG decoder tests cover transparency for gray and palette pictures. They cannot build an RGB picture that names one colour as transparent, although PNG allows it and such files are common. If the decoder returned those pixels opaque, no test would notice.

Please cover truecolour pictures with a transparent colour at 8 and 16 bits per sample. Include black as that colour, a 16-bit pixel that differs from it only in a low byte, and pixels that match it in some channels but not in all three, both plain and interlaced. Existing cases must keep their expectations.

PNG stores simple transparency in a tRNS chunk, and the meaning of that chunk depends on the colour type. For a palette picture it is a list of alpha values, for a gray picture it is one gray sample, and for a truecolour picture it is one red, green and blue triple. PngPicture has a field for the first two meanings, paletteAlpha and transparentGray, and nothing for the third.

The encoder has the same gap. The last thing it can put on info before png_write_info is a png_color_16 whose gray member is filled. The red, green and blue members of that structure are what libpng reads for an RGB picture, and nothing sets them. A case author who wants a truecolour picture with a transparent colour has no way to ask for one.

Take a 2 x 1 RGB row holding 10, 20, 30 and 10, 20, 31, where the first pixel is meant to be transparent. Today the picture can only be written without a tRNS chunk, so a correct decoder gives both pixels alpha 255 and the intent is lost. With the colour 10, 20, 30 attached, the expected result is 10, 20, 30, 0 followed by 10, 20, 31, 255.

The gray case does not stand in for this. With gray, the decoder has one sample to compare and then spreads it over three channels. With RGB, three samples have to be compared together and the channels are already there, so libpng takes a different branch. A decoder that adds an opaque alpha channel to every RGB picture without looking for tRNS would pass the gray case and still be wrong here.

I considered widening transparentGray into a general png_color_16 that serves both colour types. That would touch the existing gray case and replace its simple below-zero convention, for no gain in what is tested. A separate transparentColour field leaves the gray path as it is. I hold it as a vector of samples, where empty means no chunk, because the palette beside it is a vector too and needs no sentinel.

The empty vector also matters for black. The triple 0, 0, 0 is a legitimate transparent colour, so its presence must not be inferred from the sample values. With the vector, black gives three zero entries and the chunk is written. I pin this with a row of 0, 0, 0 and 0, 0, 1, which should decode with alpha 0 and then 255.

The helper WithTransparentColour follows the shape of the other helpers: it takes the picture by value and returns it, so it nests around Picture. It accepts ints and narrows them to png_uint_16 inside, which lets the 16-bit case pass 0x1234 directly. In the encoder, the new block sits before png_write_info, because the chunk has to be on info by the time the header chunks are written.

The 16-bit case is the one I find most useful. Both pixels start with 0x1234 and 0x5678, and the blue samples are 0x9ABC and 0x9ABD. Once reduced to the high byte, both read 0x12, 0x56, 0x9A. The transparent colour is 0x1234, 0x5678, 0x9ABC, so the first pixel should have alpha 0 and the second 255. A comparison made after the reduction to 8 bits would make both transparent.

I expect the decoder to pass this. The toolkit header says that the decoding is done with libpng, and libpng expands tRNS into alpha before it reduces 16-bit samples, whichever order the transformations are requested in. The decoder probably requests that expansion for any picture with a tRNS chunk, since the gray case already gets its alpha 0. If it restricted the request to gray, the new cases would expose exactly the fault they are meant to catch.

The two-pixel cases vary only the blue sample, so they cannot show that red and green take part in the comparison. For that I add a separate test with a 4 x 2 picture, in which the pixel's number from 0 to 7 says which channels differ from the colour 40, 50, 60. Pixel 0 matches fully and gets alpha 0. Pixel 1 is 41, 50, 60, pixel 6 is 40, 51, 61, and both must stay at 255, as must every other pixel but the first.

I run that test plain and interlaced, in the same way as the test before it does. An interlaced picture reaches the output in several passes, and the alpha has to land on the same pixel either way. The test decodes under image number 21. Decode drops any earlier entry for the number before it starts, so the second round cannot read the pixels of the first. Size checks on width and height go in as well, because this picture has a different shape from the small ones.

The new cases go right after the gray one, so the single-value forms of tRNS stay together, and the worked values above the table gain a note on the 16-bit arithmetic. No existing field, helper or expectation changes its meaning: a picture without a transparent colour skips the new block and is encoded by the same calls as now. Only the tests grow here, so nothing that uses the toolkit is affected.

@@ -48,6 +48,9 @@
     Bytes paletteAlpha;            // tRNS of a palette picture
     // Below zero means no tRNS chunk; otherwise the gray sample that becomes fully transparent.
     int transparentGray = -1;      // tRNS of a gray picture
+    // Empty means no tRNS chunk; otherwise the red, green and blue samples, at bitDepth, of the one
+    // colour that becomes fully transparent. Black is a colour like any other here.
+    std::vector<png_uint_16> transparentColour;  // tRNS of an RGB picture
     bool interlaced = false;
 };
 
@@ -72,6 +75,13 @@
 
 PngPicture WithTransparentGray(PngPicture picture, int gray) {
     picture.transparentGray = gray;
+    return picture;
+}
+
+// For RGB pictures without an alpha channel; the samples are given at the picture's bit depth, so
+// up to 0xFFFF for a 16-bit one.
+PngPicture WithTransparentColour(PngPicture picture, int red, int green, int blue) {
+    picture.transparentColour = {png_uint_16(red), png_uint_16(green), png_uint_16(blue)};
     return picture;
 }
 
@@ -109,6 +119,14 @@
         // samples 7 and 9 become alpha 0 and 255.
         png_set_tRNS(png, info, nullptr, 0, &gray);
     }
+    if (!picture.transparentColour.empty()) {
+        png_color_16 colour{};
+        colour.red = picture.transparentColour[0];
+        colour.green = picture.transparentColour[1];
+        colour.blue = picture.transparentColour[2];
+        // Only pixels equal to this colour in all three channels get alpha 0 after decoding.
+        png_set_tRNS(png, info, nullptr, 0, &colour);
+    }
     png_write_info(png, info);
     std::vector<png_bytep> rows;
     // png_write_image takes non-const row pointers.
@@ -138,7 +156,9 @@
 std::vector<DecodeCase> DecodeCases() {
     // Worked values: 16-bit 0x1234 keeps 0x12; 1-bit 0x40 holds samples 0 and 1, giving 0 and 255;
     // 2-bit 0x60 holds 1 and 2, times 85 gives 85 and 170; 4-bit 0x1F holds 1 and 15, times 17
-    // gives 17 and 255; palette indices {1, 0} pick the second entry, then the first.
+    // gives 17 and 255; palette indices {1, 0} pick the second entry, then the first. A 16-bit
+    // transparent colour is compared before the low bytes go: blue 0x9ABC and 0x9ABD both come out
+    // as 0x9A, but only the pixel with 0x9ABC is transparent.
     return {
         {"RGBA 8-bit keeps straight alpha",
          Picture(PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, 1, {{10, 20, 30, 0, 200, 100, 50, 128}}),
@@ -174,6 +194,17 @@
         {"gray with a transparent value",
          WithTransparentGray(Picture(PNG_COLOR_TYPE_GRAY, 8, 2, 1, {{7, 9}}), 7),
          {7, 7, 7, 0, 9, 9, 9, 255}},
+        {"RGB 8-bit with a transparent colour",
+         WithTransparentColour(Picture(PNG_COLOR_TYPE_RGB, 8, 2, 1, {{10, 20, 30, 10, 20, 31}}), 10, 20, 30),
+         {10, 20, 30, 0, 10, 20, 31, 255}},
+        {"RGB 8-bit with black as the transparent colour",
+         WithTransparentColour(Picture(PNG_COLOR_TYPE_RGB, 8, 2, 1, {{0, 0, 0, 0, 0, 1}}), 0, 0, 0),
+         {0, 0, 0, 0, 0, 0, 1, 255}},
+        {"RGB 16-bit compares the transparent colour with all 16 bits",
+         WithTransparentColour(Picture(PNG_COLOR_TYPE_RGB, 16, 2, 1, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                                                 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}}),
+                               0x1234, 0x5678, 0x9ABC),
+         {0x12, 0x56, 0x9A, 0, 0x12, 0x56, 0x9A, 255}},
         {"palette without transparency",
          WithPalette(Picture(PNG_COLOR_TYPE_PALETTE, 8, 2, 1, {{1, 0}}), {{10, 20, 30}, {40, 50, 60}}),
          {40, 50, 60, 255, 10, 20, 30, 255}},
@@ -222,6 +253,40 @@
         const StoredImage* stored = Decode(20, EncodePng(picture));
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->rgba, expected) << (interlaced ? "interlaced" : "not interlaced");
+    }
+}
+
+// The eight pixels of a 4 x 2 picture go through every combination of channels that differ from the
+// transparent colour: bit 0 of the pixel's number stands for red, bit 1 for green, bit 2 for blue.
+// Only pixel 0, which differs in none, is transparent.
+TEST(PngImage, TransparentColourMustMatchInEveryChannel) {
+    const int colour[3] = {40, 50, 60};
+    PngPicture picture =
+        WithTransparentColour(Picture(PNG_COLOR_TYPE_RGB, 8, 4, 2, {}), colour[0], colour[1], colour[2]);
+    Bytes expected;
+    for (int y = 0; y < 2; ++y) {
+        Bytes row;
+        for (int x = 0; x < 4; ++x) {
+            const int differing = y * 4 + x;
+            for (int channel = 0; channel < 3; ++channel) {
+                // E.g. pixel 6 differs in green and blue: 40, 51, 61, expected with alpha 255.
+                const unsigned char sample =
+                    static_cast<unsigned char>(colour[channel] + ((differing >> channel) & 1));
+                row.push_back(sample);
+                expected.push_back(sample);
+            }
+            expected.push_back(static_cast<unsigned char>(differing == 0 ? 0 : 255));
+        }
+        picture.rows.push_back(row);
+    }
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        picture.interlaced = interlaced;
+        const StoredImage* stored = Decode(21, EncodePng(picture));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->width, 4);
+        EXPECT_EQ(stored->height, 2);
+        EXPECT_EQ(stored->rgba, expected);
     }
 }
 
